The tests of the UTF-8 data file cover one direction only: the program writes, another tool reads. Nothing checks rows that another tool wrote, nor what happens to storage when an edit turns a valid text into one that is not CP932, back again, or into a blank. The plain reader also reports NULL as text, so a blank cannot be told from an empty string. Please cover these cases, including the order and lookup of foreign rows, and have the existing lookup check confirm which row was found. The program's behaviour stays as it is.

The opening comment promises a data file "as other tools see it", and the helper behind that promise is PlainSqlite, a connection without anything the layer registers. Its constructor always passes SQLITE_OPEN_READONLY, so the helper can look at the file but never write to it. That leaves the other half of the promise open: a UTF-8 file is useful because another tool may also put rows into it.

The second weakness is in how rows() names a value's type. It asks only whether sqlite3_column_type is SQLITE_BLOB and calls everything else "text". A NULL therefore comes back as the pair of "text" and an empty string, because sqlite3_column_blob gives a null pointer and the code substitutes an empty std::string. A TEXT of length zero would give the same pair.

That matters because the storage rules of the layer say a blank text is stored as NULL. With the present helper, a test of that rule would pass even if the program wrote an empty string. So I give NULL its own name, "null", and keep "blob" and "text" for the values that already use them. The checks that call rows() today compare real names and texts or the answer of the integrity check, so their results do not move.

The third weakness is the lookup check at the end of the first test. It calls locate for each stored text and expects true, but it does not ask where the cursor stands afterwards. A lookup that matched the wrong row would still pass, and the BLOB rows are where such a mistake would be easiest to miss. The rows were added in the order of the cases, so each recNo() has to be the case's index plus one. The texts differ from one another, so the first match is also the only match.

For rows written elsewhere, I let the constructor take the open flags, with read-only as the default, and give the helper a small exec. Existing uses stay read-only and only the new test asks for SQLITE_OPEN_READWRITE. I considered writing the foreign rows through db::Query, since it is within reach, but Query converts CP932 to UTF-8 itself and would only test the layer against itself. The rows have to come from a connection that knows nothing of the layer.

I write them as one INSERT in a u8 literal, with the undecodable text given as the blob literal x'83'. This is what a person would type in another SQLite tool, and it shows the stored form directly in the test. Binding parameters would need a prepare, a choice between bind calls and a finalize, and would hide the one thing the reader should see.

The seven rows go in from the last in text order to the first: the BLOB, then "髙", "ｱ", "表", "あ", "ー" and finally NULL. A cursor without an index order should read them by primary key, which is the order of writing. For the second row the file holds the UTF-8 form of "髙" and fieldByName("食品名").asString() has to give its CP932 bytes. For the first row the single byte 83 has to come back as it is. For the last row the text is empty and isNull() is true.

A second cursor over the same table sets its index field before it opens and has to walk exactly the reverse. The reversal is deliberate: if the index order were ignored, the walk would return the order of writing and the comparison would fail at the first element. It also places NULL before every text and the BLOB after every text, which is the order the layer documents for its cells. Using a separate cursor avoids tying this check to what an open one does when its order changes.

The lookup of foreign rows follows the same pattern as the sharpened check, with locate and then recNo(). The empty string is included, because the table layer documents that locate takes "" for a blank field. A foreign NULL should thus be found like one the program wrote.

The remaining case is an edit. bindText decides between TEXT and BLOB each time a text is written, so a column's storage must follow the value it holds now, not the one it held before. The new test keeps one row and walks its name through seven posts: text to bytes, bytes to other bytes, bytes to text, text to blank, blank to bytes, bytes to blank and blank to text. One row is enough, since what is under test is the transition.

Two steps show what is pinned down. Posting "abc\x83" over "米" has to leave the pair "blob" and the same four bytes in the file. Posting "" over "髙﨑" has to leave "null" and an empty string. With the present rows() the second would read as "text" and an empty string, so the test could not state the rule at all.

After every post I check three things: what the cursor itself returns, what the plain connection finds in the name column, and that the memo still holds "米" as text. The memo check is there because a post that rewrote neighbouring fields wrongly would otherwise go unnoticed. Comparing the whole result of rows() with a vector of one element also shows that the edit changed the row and did not add another.

The plain connection stays open during those posts. The layer opens its file with WAL journaling, so a separate reader should not stand in the way of a write, and each rows() call finalizes its statement before the next post. For the foreign rows the writer runs before any cursor is open, so that test does not depend on when an open view notices another connection's commit.

Since the pair of type name and bytes now appears in the helper, in the existing expectations and in the new steps, I give it the name Stored and include utility for std::pair. The expectations that spelled the pair out say the same as before, only shorter. The opening comment also has to mention writing by other tools and NULL for a blank text, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
-// The data file as other tools see it: names and texts in UTF-8, a text that
-// is not valid CP932 kept as a BLOB of its bytes, and text order that is CP932
-// order though the file itself names no collation.
+// The data file as other tools see it, and as they write it: names and texts
+// in UTF-8, a text that is not valid CP932 kept as a BLOB of its bytes, a blank
+// one as NULL, and text order that is CP932 order though the file itself names
+// no collation.
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +34,27 @@
   }
 };
 
+// A value as the file holds it: its type ("text", "blob" or "null") and bytes.
+using Stored = std::pair<std::string, std::string>;
+
 // A connection of SQLite's own, without anything the layer registers.
 struct PlainSqlite {
   sqlite3* h = nullptr;
-  explicit PlainSqlite(const std::string& path) { sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr); }
+  explicit PlainSqlite(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
+    sqlite3_open_v2(path.c_str(), &h, flags, nullptr);
+  }
   ~PlainSqlite() { sqlite3_close_v2(h); }
+  void exec(const std::string& utf8Sql) {
+    EXPECT_EQ(sqlite3_exec(h, utf8Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  }
   // Each row's type and bytes of the first column.
-  std::vector<std::pair<std::string, std::string>> rows(const std::string& utf8Sql) {
-    std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Stored> rows(const std::string& utf8Sql) {
+    std::vector<Stored> out;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(h, utf8Sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     while (st && sqlite3_step(st) == SQLITE_ROW) {
-      const std::string type = sqlite3_column_type(st, 0) == SQLITE_BLOB ? "blob" : "text";
+      const int code = sqlite3_column_type(st, 0);
+      const std::string type = code == SQLITE_BLOB ? "blob" : code == SQLITE_NULL ? "null" : "text";
       const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 0));
       out.emplace_back(type, p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, 0))) : std::string());
     }
@@ -87,15 +98,50 @@
     EXPECT_EQ(t.fieldByName("食品名").asString(), c.cp932) << c.what;
     EXPECT_EQ(t.fieldByName("メモ").asString(), c.cp932) << c.what;
     const std::string want = c.utf8 ? u8s(c.utf8) : std::string(c.cp932);
-    EXPECT_EQ(names[i], std::make_pair(std::string(c.utf8 ? "text" : "blob"), want)) << c.what;
+    EXPECT_EQ(names[i], Stored(c.utf8 ? "text" : "blob", want)) << c.what;
     EXPECT_EQ(memos[i], names[i]) << c.what;
   }
   // The names of tables and fields are UTF-8 too, and the file checks out without the layer.
   EXPECT_EQ(plain.rows(u8s(u8"SELECT name FROM pragma_table_info('食品') WHERE cid = 1")),
-            (std::vector<std::pair<std::string, std::string>>{{"text", u8s(u8"食品名")}}));
+            (std::vector<Stored>{{"text", u8s(u8"食品名")}}));
   EXPECT_EQ(plain.rows("PRAGMA integrity_check").at(0).second, "ok");
-  // A value found again by what the program holds, also one kept as a BLOB.
-  for (const Case& c : cases) EXPECT_TRUE(t.locate("食品名", {db::Value(c.cp932)})) << c.what;
+  // A value found again, in its own row, by what the program holds, also one kept as a BLOB.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(t.locate("食品名", {db::Value(cases[i].cp932)})) << cases[i].what;
+    EXPECT_EQ(t.recNo(), static_cast<int>(i) + 1) << cases[i].what;
+  }
+}
+
+TEST(DbUtf8File, RowsOfAnotherToolReadAsCp932) {
+  Fixture f;
+  // Written from the last in text order to the first, so that index order is
+  // the reverse of the order of writing.
+  PlainSqlite tool(f.path, SQLITE_OPEN_READWRITE);
+  tool.exec(u8s(u8"INSERT INTO \"食品\" (\"食品名\", \"メモ\") VALUES "
+                u8"(x'83', x'83'), ('髙', '髙'), ('ｱ', 'ｱ'), ('表', '表'), "
+                u8"('あ', 'あ'), ('ー', 'ー'), (NULL, NULL)"));
+  const std::vector<std::string> written = {"\x83", "髙", "ｱ", "表", "あ", "ー", ""};
+
+  db::Table t(f.db, "食品");
+  t.open();
+  ASSERT_EQ(t.recordCount(), static_cast<int>(written.size()));
+  for (size_t i = 0; i < written.size(); ++i) {
+    t.setRecNo(static_cast<int>(i) + 1);
+    EXPECT_EQ(t.fieldByName("食品名").asString(), written[i]) << i;
+    EXPECT_EQ(t.fieldByName("メモ").asString(), written[i]) << i;
+    EXPECT_EQ(t.fieldByName("食品名").isNull(), written[i].empty()) << i;
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(t.locate("食品名", {db::Value(written[i])})) << i;
+    EXPECT_EQ(t.recNo(), static_cast<int>(i) + 1) << i;
+  }
+
+  db::Table byName(f.db, "食品");
+  byName.setIndexFieldNames("食品名");
+  byName.open();
+  std::vector<std::string> view;
+  for (byName.first(); !byName.eof(); byName.next()) view.push_back(byName.fieldByName("食品名").asString());
+  EXPECT_EQ(view, std::vector<std::string>(written.rbegin(), written.rend()));
 }
 
 TEST(DbUtf8File, TextOrderIsCp932Order) {
@@ -146,3 +192,34 @@
   t.post();
   EXPECT_EQ(t.recNo(), 9);
 }
+
+TEST(DbUtf8File, EditedTextIsStoredByWhatItHoldsNow) {
+  struct Step {
+    const char* what;
+    const char* cp932;  // what the program posts
+    Stored stored;      // what the file then holds
+  };
+  const Step steps[] = {
+      {"text to bytes", "abc\x83", {"blob", "abc\x83"}},
+      {"bytes to other bytes", "\xED\x40", {"blob", "\xED\x40"}},
+      {"bytes to text", "髙﨑", {"text", u8s(u8"髙﨑")}},
+      {"text to blank", "", {"null", ""}},
+      {"blank to bytes", "\x83", {"blob", "\x83"}},
+      {"bytes to blank", "", {"null", ""}},
+      {"blank to text", "表ソゾ", {"text", u8s(u8"表ソゾ")}},
+  };
+  Fixture f;
+  f.add("米");
+  PlainSqlite plain(f.path);
+  db::Table t(f.db, "食品");
+  t.open();
+  for (const Step& s : steps) {
+    t.edit();
+    t.fieldByName("食品名").setAsString(s.cp932);
+    t.post();
+    EXPECT_EQ(t.fieldByName("食品名").asString(), s.cp932) << s.what;
+    EXPECT_EQ(plain.rows(u8s(u8"SELECT \"食品名\" FROM \"食品\"")), std::vector<Stored>{s.stored}) << s.what;
+    // The field that was not set keeps its text.
+    EXPECT_EQ(plain.rows(u8s(u8"SELECT \"メモ\" FROM \"食品\"")).at(0), Stored("text", u8s(u8"米"))) << s.what;
+  }
+}
